The supplier copy tests handle an abandoned or failed copy badly. When the file dialog is cancelled, the test only reads the starting folder, so it passes even if nothing was answered or the supplier changed. If the dialog has no file name box, the helper dereferences a null pointer and the whole test program goes down.

A cancelled copy should be checked to ask nothing and change nothing, and a name typed before giving up the copy should be shown to survive. A dialog that is not answered, or cannot be, should give a clear test failure.

The copy tests depend on EscolherAoAbrir, which starts a timer that waits for the copy dialog to become the active modal widget and then either rejects it or types a path and accepts it. The helper works when everything goes as planned. Its weakness is in the other cases, where it gives no usable sign that something went wrong.

The first gap is that nobody can tell whether the dialog was answered. The timer stops only when it finds the dialog. If the click opens nothing, vigiaDialogo_ simply keeps ticking, and the caller goes on to its checks. Where a confirmation is expected, the script complains at its destruction about a prompt that never came, which is late and points at the message instead of the dialog. Where no message is expected, there is no complaint at all.

The cancelled opening in CopyFromAnotherProposalAsksFirstAndShowsTheCopiedSupplier is exactly that second case. After the click it compares the dialog's directory with the folder of the file just written, and nothing else. If that directory happens to be set while the dialog itself never runs, the step passes today with the timer still active. It would also pass if cancelling had already altered the supplier, because the name and the save button are read only after the later answer of No.

The second gap is the direct use of findChild for fileNameEdit. That name belongs to an internal widget of the Qt dialog, so it exists only as long as Qt draws the dialog itself and keeps the name. When it is missing, findChild returns nullptr and setText is called on it. The process then dies and takes every remaining test with it, instead of one test failing with a reason.

A path that is not a file is a related problem. The write helper only records an expectation failure when it cannot open its output, so a test can go on with a path where nothing exists. Accepting the dialog with such a path probably makes Qt show its own warning, and vigiaDialogo_ is already stopped at that point, so nothing would dismiss either window and the run could hang. I treat this like the missing box: add a failure that names the path, reject the dialog and return.

For the first gap I want a small question the test can ask after the click: was the dialog of the latest call answered? The timer already holds the answer, since the handler stops it as soon as it recognises the dialog. DialogoRespondido can therefore read isActive, and no separate flag has to be kept in step. It also stops a timer that is still waiting, so a stale watcher cannot answer some dialog that a later step opens.

I considered waiting inside that function, as Esperar does for the real boxes. It is not needed. The tests that click the button read the result right after click returns, so the dialog has run by then. In the two keyboard tests, the confirmation box comes after the file dialog, and those tests already wait for the box before the point where I ask. A plain read keeps a failure immediate instead of adding another timeout.

Two examples show the difference. Suppose EscolherAoAbrir receives an empty string and the click opens nothing. Today the timer remains active and only the directory comparison decides the outcome; with the new check DialogoRespondido returns false and the test fails at that step. Suppose instead that the path of outra.ovl is given and the dialog has no fileNameEdit. Today that is a null dereference; afterwards the test records a failure containing the path, the dialog is rejected and the following tests still run.

The cancelled step itself also needs real expectations. After it, script.Shown() should be empty, edtNome should still read "Exemplo Comércio Ltda" and btnGravar should be disabled. These are safe to require: the same test already finds that name and the disabled button after the later No, and a prompt shown without being expected would already fail the script. The comment there says the opening serves only to read the folder, which stops being true, so it has to be reworded.

Those checks start from an untouched supplier, which leaves out the more interesting case: the user has corrected something, looks for another file and then gives up. A new test fills the name with "Nome Corrigido Ltda", cancels the dialog once and then answers No once. After both steps it expects that name in the field and in edtNome, the same CNPJ as before, one partner and the row still in dsEdit. It does not check the save button there, because whether typing alone enables it before the window closes is a separate matter that this test should not settle.

The same test ends with a copy that is confirmed and calls ConferirCopiaMostrada. That matters because giving up twice must not leave the window or the dialog in a state where the next attempt fails. It also exercises the replacement of a row with typed changes, where the copied "Nova Empresa Ltda" has to win over the typed name once the user says yes.

Three existing tests gain the check as well: the file without a supplier, the copy by keyboard, and the real boxes that report the refused CEP. In the last one it stands before the assertion on vistas.size(), so a dialog that never opened is reported in addition to the missing boxes. No existing expectation is dropped or loosened. The rest of the program is untouched, so the only visible effect is in how these tests fail and in what they verify.

@@ -69,16 +69,33 @@
             if (QApplication::activeModalWidget() != dialogo)
                 return;
             vigiaDialogo_.stop();
-            if (arquivo.isEmpty())
+            if (arquivo.isEmpty()) {
                 dialogo->reject();
-            else {
-                // Typed in the name box, which keeps the focus when the
-                // dialog opens again and then ignores selectFile.
-                dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(arquivo);
-                static_cast<QDialog*>(dialogo)->accept();
+                return;
             }
+            // Typed in the name box, which keeps the focus when the
+            // dialog opens again and then ignores selectFile.
+            auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nome || !QFileInfo(arquivo).isFile()) {
+                // The file cannot be picked. The dialog is closed all the same, or its event loop
+                // would wait for an answer that never comes.
+                ADD_FAILURE() << "o diálogo não pode escolher o arquivo " << arquivo.toStdString();
+                dialogo->reject();
+                return;
+            }
+            nome->setText(arquivo);
+            static_cast<QDialog*>(dialogo)->accept();
         });
         vigiaDialogo_.start(0);
+    }
+
+    // True when the dialog awaited by the latest EscolherAoAbrir opened and was answered. A timer
+    // still waiting is stopped, so it cannot answer a dialog that a later step opens.
+    bool DialogoRespondido()
+    {
+        const bool respondido = !vigiaDialogo_.isActive();
+        vigiaDialogo_.stop();
+        return respondido;
     }
 
     // The confirmation text: the file name without its folder, the summary of the other file, and
@@ -539,12 +556,16 @@
     Mostrar(frm());
     const QString outra = files.Write(QStringLiteral("outra.ovl"), LinhasOutraProposta());
 
-    // The first opening is cancelled; it serves only to read the folder the dialog started in, the
-    // one where BidFiles writes every file.
+    // The first opening is cancelled; it shows the folder the dialog started in, the one where
+    // BidFiles writes every file, and that cancelling asks nothing and changes nothing.
     EscolherAoAbrir(QString());
     frm().btnCopiarFornecedor->click();
+    EXPECT_TRUE(DialogoRespondido());
     // The dialog started beside the open bid file.
     EXPECT_EQ(frm().odCopiarFornecedor->directory().absolutePath(), QFileInfo(outra).absolutePath());
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(frm().edtNome->text(), QStringLiteral("Exemplo Comércio Ltda"));
+    EXPECT_FALSE(Principal().btnGravar->isEnabled());
     EscolherAoAbrir(outra);
     // Answering No leaves the loaded supplier on screen and saving disabled.
     script.Expect(MessageKind::Confirmacao, PerguntaCopia(QStringLiteral("outra.ovl"), kResumoOutra), mrNo);
@@ -586,8 +607,49 @@
                   QStringLiteral("O arquivo %1 não tem os dados do fornecedor.").arg(semFornecedor));
     frm().btnCopiarFornecedor->click();
     EXPECT_EQ(frm().edtNome->text(), QStringLiteral("Exemplo Comércio Ltda"));
+    EXPECT_TRUE(DialogoRespondido());
     EXPECT_EQ(Socios().RecordCount(), 1);
     EXPECT_FALSE(Principal().btnGravar->isEnabled());
+}
+
+// The user corrects the name, looks for another file and gives up: neither
+// the cancelled dialog nor "Não" takes the correction away, and a later
+// copy still works.
+TEST_F(TfrmFornecedorTest, GivingUpTheCopyKeepsWhatWasTypedAndALaterCopyStillWorks)
+{
+    Carregar(LinhasCompletas());
+    Mostrar(frm());
+    const QString corrigido = QStringLiteral("Nome Corrigido Ltda");
+    Preencher(*frm().edtNome, corrigido);
+    ASSERT_EQ(Valor(Fornecedor(), "NOME"), corrigido);
+    const QString cnpj = Valor(Fornecedor(), "CNPJ");
+    const QString outra = files.Write(QStringLiteral("outra.ovl"), LinhasOutraProposta());
+    // The pending row as the user left it, with the partner of the loaded file.
+    const auto conferirMantido = [&](const char* passo) {
+        EXPECT_EQ(Valor(Fornecedor(), "NOME"), corrigido) << passo;
+        EXPECT_EQ(frm().edtNome->text(), corrigido) << passo;
+        EXPECT_EQ(Valor(Fornecedor(), "CNPJ"), cnpj) << passo;
+        EXPECT_EQ(Socios().RecordCount(), 1) << passo;
+        EXPECT_EQ(Fornecedor().State(), TDataSetState::dsEdit) << passo;
+    };
+
+    EscolherAoAbrir(QString());
+    frm().btnCopiarFornecedor->click();
+    EXPECT_TRUE(DialogoRespondido());
+    conferirMantido("cancelado");
+
+    EscolherAoAbrir(outra);
+    script.Expect(MessageKind::Confirmacao, PerguntaCopia(QStringLiteral("outra.ovl"), kResumoOutra), mrNo);
+    frm().btnCopiarFornecedor->click();
+    EXPECT_TRUE(DialogoRespondido());
+    conferirMantido("recusado");
+
+    // Once confirmed, the copied supplier replaces the typed name too.
+    EscolherAoAbrir(outra);
+    script.Expect(MessageKind::Confirmacao, PerguntaCopia(QStringLiteral("outra.ovl"), kResumoOutra), mrYes);
+    frm().btnCopiarFornecedor->click();
+    EXPECT_TRUE(DialogoRespondido());
+    ConferirCopiaMostrada();
 }
 
 // As the user does it: Alt+C, the file, then "Sim" in a real box by its
@@ -607,6 +669,7 @@
         QTest::keyClick(&frm(), Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(caixa.Esperar());
     }
+    EXPECT_TRUE(DialogoRespondido());
     // The window manager's reactivation is done by hand before the copied supplier is checked.
     QApplication::setActiveWindow(&frm());
     QCoreApplication::processEvents();
@@ -658,6 +721,8 @@
         for (int i = 0; i < 50 && QApplication::activeModalWidget(); ++i)
             QTest::qWait(20);
     }
+    // Without an answer to the file dialog neither box could have come.
+    EXPECT_TRUE(DialogoRespondido());
     ASSERT_EQ(vistas.size(), 2);
     EXPECT_EQ(vistas.at(0), PerguntaCopia(QStringLiteral("outra.ovl"), kResumoOutra));
     EXPECT_EQ(vistas.at(1), recusas);
